The hub client tests mostly check whole snapshots. Several promises of HubClient.h have no direct check: how a listing page and its Link header are read, which sizes and hashes a listing reports, which folder and endpoint apply when the options name none, how a revision other than main is fetched, and what happens to a cut transfer when the listing gives no hash. Progress is checked only as a fraction, not in bytes. Please cover these, along with negated sets in glob patterns, so that a regression points at the broken part. The client itself stays as it is.

The snapshot tests check the client from the outside: files in place, leftovers, recorded requests. That is good coverage of the main path, but it leaves several functions declared in HubClient.h without a check of their own. `readListingPage`, `nextListingPage`, `listFiles`, `defaultEndpoint` and `defaultDownloadBase` are all public and documented. If one of them goes wrong, the present tests either stay green or fail somewhere far from the cause.

The progress check in the first snapshot test shows the gap well. Its callback keeps only `p.fractionCompleted()`, and the test then looks at the first fraction, the last one and their order. A client that counted files instead of bytes would still go from 0.0 to 1.0 in sorted order. The header says the units are bytes of the files still to fetch, so I also keep the last report and compare both of its counts.

The expected total follows from the fixture. The model description has 15 characters, `big` has 5000, the second weight file has one letter more, and the README contains "hello", so the sum is 10021. Under the present lines a final report of 4 out of 4 passes, because its fraction is 1.0. Under the new lines it fails, because 4 is not 10021. The existing fraction checks remain next to the new ones.

The fraction also deserves a small test without a hub. A default `HubProgress` has zero in both counts, and the header promises 1 when there is nothing to fetch. A plain division would give not-a-number there. I pin that case together with 0, 2 and 8 out of 8, which give 0.0, 0.25 and 1.0. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

For listing pages I pass text straight to `readListingPage` rather than teaching the local hub new answers. One page holds a directory, a small file with a size, and a large file with an `lfs` object. Only the two files should arrive, and only the large one should carry a hash. A second page names a file without a size, which must come after the first two with its size absent. This shows that the function appends instead of replacing, and that an unknown size stays unknown instead of turning into zero. An empty array then adds nothing.

The Link header gets the same treatment. Following pages through the hub probably only ever shows the client a header with a single link, so a reader that takes the first target in angle brackets would go unnoticed. I give it a header where a `prev` link comes before the `next` link, and one where a `first` link comes after it. In both cases the answer must be the `next` target. For an empty header, or one with only `prev`, the answer must be absent, since anything else would make the client follow a wrong page.

The page addresses in these tests come from `hub->endpoint()` through a small fixture helper, `listingUrl`. That keeps fixed hosts out of the new tests. The functions themselves send nothing, so the running hub only lends its name.

`listFiles` then runs against the real local hub. The hub gives a SHA-256 from 64 bytes on, so the two weight files must have one and the three small files must not. I check the size of each file by path, and for the hashes only their form: 64 characters of lower-case hex. The content of a hash is already put to use when a corrupt download is refused, so I see no need to compute it a second time here.

The hash also decides what happens after a cut transfer. HubClient.h says that the bytes of a file cut short stay when the listing gives its SHA-256. I infer the other half: without a hash there is nothing to verify a joined file against, so the next snapshot should ask for the whole file. Raising the threshold to `big.size() + 2`, which is 5002, makes the hub list the 5001-byte file without a hash, while the file and the failure stay the same as in the resume test.

With the default threshold, half of that file is 2500 bytes and the second request carries the range `bytes=2500-`. With the raised threshold I expect an empty range and the full content. I do not assert whether the useless bytes disappear right after the failure or only when the file is fetched again, because the documentation leaves that open. The test does require that nothing is left once the second snapshot succeeds.

Revisions are another thin spot. A client that listed the requested revision but downloaded from `main` would serve mixed content and still pass a check that only looks at files, because the local hub probably serves the same folder for each revision it knows. So the new test registers `v2`, fetches the README and compares both recorded targets, the listing and the download.

The defaults depend on environment variables, which a developer may well have set. A small RAII class, `ScopedVariable`, saves the old value, sets or unsets the variable, and restores it in its destructor. Calling `setenv` by hand and resetting it at the end would leak the change if an assertion returned early. Locals are destroyed in reverse order, so two objects for the same variable in one scope restore correctly. Changing the environment while the hub's thread runs is acceptable here, since that thread is probably just waiting for a connection at that point.

For the download base I set `HOME`, `XDG_CACHE_HOME` and `HF_HOME` to three different folders under the temporary root, then unset the stronger ones in turn. The answers must be `hf`, then `cache/huggingface`, then `home/.cache/huggingface`. With all three set at first, a wrong order of precedence shows up at once. For the endpoint, an empty `HF_ENDPOINT` must behave like an unset one, and a trailing slash must go. A listing through a client without an endpoint option confirms that the default is really used.

The glob table has only one row for a negated set, and that row expects no match, so an implementation in which `[!ab]` never matches anything would pass. I add the matching case `cx` and both outcomes for the `[^ab]` spelling that Glob.h documents. The opening comment of the file says that glob matching is checked first on its own. That needs widening, because the progress fraction now comes there too and some listing checks make no request.

@@ -4,13 +4,19 @@
  * may then make the hub fail, slow down or redirect, and afterwards compares the files in place,
  * the leftovers of unfinished downloads and the requests the hub recorded. Since requests are
  * counted, several tests clear the record before the step they measure. Glob matching, which
- * selects the files to fetch, is checked first on its own.
+ * selects the files to fetch, and the fraction of a progress report are checked first on their
+ * own. The readers of listing pages and Link headers get their input as text, without a request.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,7 @@
 using ferrule::HubClient;
 using ferrule::HubClientOptions;
 using ferrule::HubError;
+using ferrule::HubFile;
 using testing_support::LocalHub;
 using test_support::TempFolder;
 
@@ -57,6 +64,9 @@
       {"file?.txt", "file/.txt", false, false},
       {"[ab]x", "bx", true, true},
       {"[!ab]x", "bx", false, false},
+      {"[!ab]x", "cx", true, true},
+      {"[^ab]x", "bx", false, false},
+      {"[^ab]x", "cx", true, true},
       {"[a-c]x", "cx", true, true},
       {"[a-c]x", "dx", false, false},
       {"\\*x", "*x", true, true},
@@ -79,6 +89,42 @@
   EXPECT_FALSE(ferrule::globSelectsAny({}, "qwen3_tts/a"));
 }
 
+// Nothing to fetch counts as finished, where a plain division would give no number at all.
+TEST(HubProgress, Fraction) {
+  ferrule::HubProgress progress;
+  EXPECT_EQ(progress.fractionCompleted(), 1.0);
+  progress.totalUnitCount = 8;
+  EXPECT_EQ(progress.fractionCompleted(), 0.0);
+  progress.completedUnitCount = 2;
+  EXPECT_EQ(progress.fractionCompleted(), 0.25);
+  progress.completedUnitCount = 8;
+  EXPECT_EQ(progress.fractionCompleted(), 1.0);
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class HubClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +156,11 @@
 
   std::string local(const std::string& relative) { return root / ("base/models/acme/voices/" + relative); }
 
+  // The URL of a page of the listing of acme/voices.
+  std::string listingUrl(const std::string& query) {
+    return hub->endpoint() + "/api/models/acme/voices/tree/main?" + query;
+  }
+
   // Files left in the temporary download folder.
   std::vector<std::string> leftovers() {
     // With an error code, a folder that does not exist yields no names instead of an exception.
@@ -138,9 +189,13 @@
 // request counts below follow from that.
 TEST_F(HubClientTest, SnapshotFetchesTheMatchingFilesOnce) {
   std::vector<double> fractions;
+  ferrule::HubProgress last;
   auto hubClient = client("hf_secret");
   std::string folder = hubClient.snapshot("acme/voices", "main", {"qwen3_tts/**", "README.md"},
-                                          [&](const ferrule::HubProgress& p) { fractions.push_back(p.fractionCompleted()); });
+                                          [&](const ferrule::HubProgress& p) {
+                                            fractions.push_back(p.fractionCompleted());
+                                            last = p;
+                                          });
   EXPECT_EQ(folder, root / "base/models/acme/voices");
   EXPECT_EQ(base::readFile(local("qwen3_tts/a/v/W/A.mlmodelc/weight.bin")), big);
   EXPECT_EQ(base::readFile(local("qwen3_tts/a/v/W/A.mlmodelc/model.json")), "{\"small\": true}");
@@ -151,6 +206,10 @@
   EXPECT_FALSE(hubClient.snapshotUnfinished("acme/voices"));
 
   ASSERT_GE(fractions.size(), 2u);
+  // The units are bytes: model.json, the two weight files and README.md.
+  const int64_t bytes = 15 + 5000 + 5001 + 5;
+  EXPECT_EQ(last.totalUnitCount, bytes);
+  EXPECT_EQ(last.completedUnitCount, bytes);
   EXPECT_EQ(fractions.front(), 0.0);
   EXPECT_EQ(fractions.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -185,6 +244,65 @@
   EXPECT_EQ(names, expected);
   EXPECT_GT(hub->requests().size(), 3u);
   for (const auto& request : hub->requests()) EXPECT_EQ(request.authorization, "");
+}
+
+// Folders are left out, and a size or hash the hub does not give stays absent. Each page adds to
+// the files of the pages before it.
+TEST_F(HubClientTest, AListingPageAppendsItsFiles) {
+  const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string page = R"([{"type": "directory", "path": "a"},
+                               {"type": "file", "path": "a/small.json", "size": 15},
+                               {"type": "file", "path": "a/weight.bin", "size": 5000,
+                                "lfs": {"size": 5000, "oid": ")" + hash + "\"}}]";
+  std::vector<HubFile> files;
+  ferrule::readListingPage(page, listingUrl("recursive=true"), "acme/voices", files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "a/small.json");
+  EXPECT_EQ(files[0].size, 15);
+  EXPECT_FALSE(files[0].sha256.has_value());
+  EXPECT_EQ(files[1].path, "a/weight.bin");
+  EXPECT_EQ(files[1].size, 5000);
+  EXPECT_EQ(files[1].sha256, hash);
+
+  const std::string second = listingUrl("recursive=true&cursor=2");
+  ferrule::readListingPage(R"([{"type": "file", "path": "README.md"}])", second, "acme/voices", files);
+  ferrule::readListingPage("[]", second, "acme/voices", files);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "a/small.json");
+  EXPECT_EQ(files[2].path, "README.md");
+  EXPECT_FALSE(files[2].size.has_value());
+}
+
+// The header may name other pages too, before or after the next one.
+TEST_F(HubClientTest, TheNextPageIsTheLinkNamedNext) {
+  const std::string next = listingUrl("recursive=true&cursor=4");
+  const std::string other = listingUrl("recursive=true&cursor=2");
+  EXPECT_EQ(ferrule::nextListingPage("<" + next + ">; rel=\"next\""), next);
+  EXPECT_EQ(ferrule::nextListingPage("<" + other + ">; rel=\"prev\", <" + next + ">; rel=\"next\""), next);
+  EXPECT_EQ(ferrule::nextListingPage("<" + next + ">; rel=\"next\", <" + other + ">; rel=\"first\""), next);
+  EXPECT_FALSE(ferrule::nextListingPage("<" + other + ">; rel=\"prev\"").has_value());
+  EXPECT_FALSE(ferrule::nextListingPage("").has_value());
+}
+
+TEST_F(HubClientTest, ListFilesTellsSizesAndHashes) {
+  const std::map<std::string, int64_t> sizes = {{"README.md", 5},
+                                                {"other/file.bin", 5},
+                                                {"qwen3_tts/a/v/W/A.mlmodelc/model.json", 15},
+                                                {"qwen3_tts/a/v/W/A.mlmodelc/weight.bin", 5000},
+                                                {"qwen3_tts/b/v/W/B.mlmodelc/weight.bin", 5001}};
+  auto files = client().listFiles("acme/voices", "main");
+  EXPECT_EQ(files.size(), sizes.size());
+  for (const HubFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(sizes.count(file.path), 1u);
+    const int64_t size = sizes.at(file.path);
+    EXPECT_EQ(file.size, size);
+    // The hub gives a hash for files of at least 64 bytes.
+    ASSERT_EQ(file.sha256.has_value(), size >= 64);
+    if (!file.sha256) continue;
+    EXPECT_EQ(file.sha256->size(), 64u);
+    EXPECT_EQ(file.sha256->find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 // What stays after a failure depends on whether the received bytes are of use. A cut or stalled
@@ -267,6 +385,27 @@
   hub->ignoresRanges = false;
 }
 
+// Without a hash nothing could show that a joined file is right, so the file is asked for from its
+// first byte. The threshold lies just above the 5001 bytes of the larger weight file.
+TEST_F(HubClientTest, ACutTransferWithoutAHashStartsOver) {
+  const std::string file = "qwen3_tts/b/v/W/B.mlmodelc/weight.bin";
+  hub->setLfsThreshold(int64_t(big.size()) + 2);
+  hub->fail("B.mlmodelc/weight.bin", LocalHub::Failure::cutBody, 1);
+  auto hubClient = client();
+  EXPECT_THROW(hubClient.snapshot("acme/voices", "main", {"qwen3_tts/**"}), HubError);
+  EXPECT_TRUE(hubClient.snapshotUnfinished("acme/voices"));
+  EXPECT_FALSE(base::fileExists(local(file)));
+
+  hub->clearRequests();
+  hubClient.snapshot("acme/voices", "main", {"qwen3_tts/**"});
+  auto requests = hub->requests();
+  ASSERT_EQ(requests.size(), 2u);  // the listing, then the one missing file
+  EXPECT_EQ(requests[1].range, "");
+  EXPECT_EQ(base::readFile(local(file)), big + "b");
+  EXPECT_FALSE(hubClient.snapshotUnfinished("acme/voices"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Old and new contents are both 5001 bytes long, so the size cannot reveal the change. An empty
 // range shows that the new file was asked for from its first byte, and the empty leftovers show
 // that the old part is gone.
@@ -383,6 +522,17 @@
   EXPECT_EQ(client().localRepoLocation("acme/voices"), root / "base/models/acme/voices");
 }
 
+// The files have to come from the revision that was listed, which only the requests can show.
+TEST_F(HubClientTest, SnapshotFetchesFromTheRevisionItListed) {
+  hub->setRevisions({"main", "v2"});
+  client().snapshot("acme/voices", "v2", {"README.md"});
+  auto requests = hub->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/models/acme/voices/tree/v2?recursive=true");
+  EXPECT_EQ(requests[1].target, "/acme/voices/resolve/v2/README.md");
+  EXPECT_EQ(base::readFile(local("README.md")), "hello");
+}
+
 TEST_F(HubClientTest, TokenIsNotSentToAnotherHostAfterARedirect) {
   hub->fail("A.mlmodelc/weight.bin", LocalHub::Failure::redirect);
   client("hf_secret").snapshot("acme/voices", "main", {"qwen3_tts/a/**"});
@@ -398,6 +548,33 @@
     }
   }
   EXPECT_TRUE(sawCdn);
+}
+
+// All three variables are set at first, so that a wrong order of precedence shows.
+TEST_F(HubClientTest, DownloadBaseDefaultsToTheEnvironment) {
+  ScopedVariable home("HOME", root / "home");
+  ScopedVariable cache("XDG_CACHE_HOME", root / "cache");
+  ScopedVariable hubHome("HF_HOME", root / "hf");
+  EXPECT_EQ(HubClient::defaultDownloadBase(), root / "hf");
+  EXPECT_EQ(HubClient().downloadBase(), root / "hf");
+  ScopedVariable noHubHome("HF_HOME", std::nullopt);
+  EXPECT_EQ(HubClient::defaultDownloadBase(), root / "cache/huggingface");
+  ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(HubClient::defaultDownloadBase(), root / "home/.cache/huggingface");
+}
+
+TEST_F(HubClientTest, EndpointDefaultsToTheEnvironment) {
+  ScopedVariable unset("HF_ENDPOINT", std::nullopt);
+  const std::string fallback = HubClient::defaultEndpoint();
+  ScopedVariable empty("HF_ENDPOINT", "");
+  EXPECT_EQ(HubClient::defaultEndpoint(), fallback);
+  ScopedVariable local("HF_ENDPOINT", hub->endpoint() + "/");
+  EXPECT_EQ(HubClient::defaultEndpoint(), hub->endpoint());
+
+  HubClientOptions options;
+  options.downloadBase = root / "base";
+  auto names = HubClient(options).listFilenames("acme/voices", "main", {"README.md"});
+  EXPECT_EQ(names, std::vector<std::string>{"README.md"});
 }
 
 // Offline without a local copy is an error. With one, the folder is returned even if it holds only
